FormatV, Tokenize and IntToCommaString in CPxString.cpp carry more bookkeeping than their jobs need. FormatV spells out its failure result twice and formats into a scratch buffer only to copy the text again. Tokenize appends ordinary characters in two branches and stores a finished field in two places. IntToCommaString handles the sign and the digits separately. Please simplify these three functions so that each rule is stated once and is easier to check. Behaviour must stay as it is: the same return values, texts, fields and order for existing callers, including arguments that point into the text being formatted.

The three functions share one weakness: each keeps an intermediate value beside its real result and then needs extra statements to keep the two in step. FormatV has a vector of char, Tokenize has a field string next to the fields vector, and IntToCommaString has a magnitude and a digit string next to the text it returns. None of this is wrong today. It does mean that a rule such as "a failed format leaves an empty text" has to be read and maintained in more than one place.

In FormatV, a null format clears m_text and returns -1, and a negative result from the measuring vsnprintf does exactly the same in a second block. I want one statement of what failure means. Measuring is a separate job that never touches the object, so I move it into a file-local function, MeasureFormat, which returns -1 for a null format or a negative vsnprintf result and the length otherwise. It still works on a va_copy, so the caller can use args for the real write afterwards.

FormatV then builds a local std::string that stays empty when the length is -1 and receives the formatted characters otherwise. At the end it swaps that string with m_text and returns the length. The failure path needs no clear of its own, because swapping in an empty string empties m_text. The vector and the second copy through assign both go away.

It is tempting to go further and format straight into m_text, but that would break a use that works now. An argument may point into the same object, for example when a text is formatted with "%s/x" and its own c_str(). Today the characters go into a separate buffer and m_text changes only after the last read of the arguments. Resizing m_text first could free or overwrite the source. The local string keeps that order, and I record the reason in a comment so that nobody removes the local later.

The terminator deserves a check. For "%d" with 42, the measured length is 2; the present code allocates 3 bytes, writes '4', '2' and the terminator, and assigns 2 characters. With the local string, resize gives 2 characters, and vsnprintf receives a size of 3, so its terminator overwrites the null that the string already holds at index 2. Writing a null there is harmless. An empty result has length 0 and a size argument of 1, which writes only that null. I take the address with &text[0] rather than data(), because a writable data() requires C++17 and I have not confirmed which standard the build uses.

In Tokenize, the quoted state has its own nested if with its own append of c, and the final else appends c again. A finished field is pushed at a separator and once more after the loop, and the scratch string has to be cleared in between. If fields starts with one empty element and the last element is always the field being read, the push after the loop disappears. A separator then simply adds a new empty element, with nothing to copy or clear.

The quote handling reduces to one question: is c the quote character that matters in the current state? That is closeQuote inside quotes and openQuote outside them, and in both cases a match toggles quoted. The separator test then needs an explicit !quoted, since the quoted branch no longer catches a separator before it. Everything else falls through to a single append. The escape test stays first, so an escaped quote or separator is still taken literally in either state.

As an example, take the record a,"b,c", with a trailing comma, and the quote, escape and separator characters that the coordinator passes. The present code pushes a at the first comma, collects b,c between the quotes, pushes it at the last comma, and pushes an empty field after the loop, so it returns 3. The new code starts with one empty element, fills it with a, adds a second element and fills it with b,c, then adds a third that stays empty. It also returns 3. An empty record gives one empty field both ways, and an unclosed quote still runs to the end of the text.

Both versions of Tokenize empty the output vector before they read the record, so text must not be an element of fields, now or afterwards. Different opening and closing quote characters also keep their meaning: an opening quote inside quotes is appended as an ordinary character, and so is a closing quote outside them.

IntToCommaString goes through an unsigned magnitude so that the most negative number can be negated safely. That care is needed only because the sign is split off. std::to_string accepts the signed value directly, including the most negative one, so I can start from the complete text and insert commas from the right. Working leftwards means that an inserted comma never shifts a position still to be visited.

For -1234567, the present code puts "-" in text and adds commas before digits 1 and 4 of "1234567", which gives "-1,234,567". The new code starts with the 8 characters of "-1234567" and sets first to 1. It inserts at 5 and then at 2, and stops because 2 is not greater than 4. The result is the same. The bound first + 3 is the part to get right: -123 has 4 characters, 4 is not greater than 4, and so no comma lands after the sign.

Tests should pin down the edges rather than the structure. For FormatV these are a null format, an empty result and a text formatted from itself. For Tokenize they are an empty record, a trailing separator, a separator inside quotes, an escape as the last character and distinct quote characters. For IntToCommaString they are 999, 1000, -999, -1000 and the smallest long long. StringsTest already compares IntToCommaString with a table of cases, so any of these values it lacks fit there.

@@ -15,25 +15,29 @@
   return n;
 }
 
-int CPxString::FormatV(const char* format, va_list args) {
-  if (format == nullptr) {
-    m_text.clear();
-    return -1;
-  }
+// The length of the printf-style result without its terminator, -1 on a null or bad format. args
+// stays usable for the caller.
+static int MeasureFormat(const char* format, va_list args) {
+  if (format == nullptr) return -1;
   va_list copy;
   va_copy(copy, args);
   // A null buffer only measures; vsnprintf consumes its va_list, so the copy keeps args usable for
   // the real write.
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n < 0) {
-    m_text.clear();
-    return -1;
+  return n < 0 ? -1 : n;
+}
+
+int CPxString::FormatV(const char* format, va_list args) {
+  const int n = MeasureFormat(format, args);
+  // Built beside m_text, because an argument may point into it; stays empty on a bad format.
+  std::string text;
+  if (n >= 0) {
+    text.resize(static_cast<size_t>(n));
+    // The terminator lands on the string's own: "%d" with 42 gives n = 2 and writes 3 bytes.
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
   }
-  // Room for the terminator: "%d" with 42 gives n = 2 and a 3-byte buffer.
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  m_text.assign(buffer.data(), static_cast<size_t>(n));
+  m_text.swap(text);
   return n;
 }
 
@@ -61,46 +65,36 @@
 
 size_t CPxString::Tokenize(const std::string& text, std::vector<std::string>& fields, char openQuote, char closeQuote,
                            char escape, char separator, int /*flags*/) {
-  fields.clear();
-  std::string field;
+  // The last element is the field being read, so an empty text yields one empty field and a trailing
+  // separator an empty last field; an unclosed quote runs to the end.
+  fields.assign(1, std::string());
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The escape wins even inside quotes; an escape as the last character falls through and is
     // kept as an ordinary character.
     if (c == escape && i + 1 < text.size()) {
-      field += text[++i];
-    } else if (quoted) {
-      if (c == closeQuote)
-        quoted = false;
-      else
-        field += c;
-    } else if (c == openQuote) {
-      quoted = true;
-    } else if (c == separator) {
-      fields.push_back(field);
-      field.clear();
+      fields.back() += text[++i];
+    } else if (c == (quoted ? closeQuote : openQuote)) {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
     } else {
-      field += c;
+      fields.back() += c;
     }
   }
-  // Always pushed last, so an empty text yields one empty field and a trailing separator an empty
-  // last field; an unclosed quote runs to the end.
-  fields.push_back(field);
   return fields.size();
 }
 
 std::string IntToCommaString(long long value) {
-  // Through the unsigned magnitude, so that the most negative number has one too.
-  const unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  const std::string digits = std::to_string(magnitude);
-  std::string text = value < 0 ? "-" : "";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before digit i when the digits from i on are a multiple of three: 1234567 gets
-    // one at i = 1 (6 left) and at i = 4 (3 left).
-    if (i != 0 && (digits.size() - i) % 3 == 0) text += ',';
-    text += digits[i];
+  std::string text = std::to_string(value);
+  // Where the digits start, so that no comma follows the sign: -123 stays as it is.
+  const size_t first = value < 0 ? 1 : 0;
+  // From the right, so that a comma shifts no position still to come: 1234567 gets one at 4, then
+  // one at 1.
+  for (size_t pos = text.size(); pos > first + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
   }
   return text;
 }
